With tracing on, the host's trace is missing some requester operations. connect and setBreakpointAttribute leave no entry, and neither does an operation that a caller reaches late-bound through Invoke. Time spent there cannot be attributed, so the trace misleads anyone looking for a slow step.

Record connect and setBreakpointAttribute like the other operations. Record a late-bound call under the name that a direct call of the same operation has, so that both add up. An Invoke whose DISPID matches no known operation should appear as Invoke. Arguments, results and the trace line format must stay as they are.

CTracedRequester exists to put the session's requester calls into the trace, and its own header says that it forwards every operation and times it. The class does not quite do that. The comment over the IDispatch methods states that late-bound calls through Invoke leave no entry, and the comment over connect says that it is forwarded without a trace scope. The comment over setBreakpointAttribute says the same.

For connect and setBreakpointAttribute the cause is simple: their bodies call inner_ and return, with no TraceScope before the call. Nothing in the two signatures stands in the way. TraceScope takes a kind and a name and writes one line when it is destroyed, so one scope in each body closes the gap. Only the kind, the name and the timing reach the trace, so the strings passed to connect stay out of it.

Invoke needs more thought. A late-bound caller that asks the wrapper for IDispatch gets the wrapper itself, because Object answers every base interface of IRequester. The call therefore passes through our Invoke, which hands it to the inner object's Invoke. The inner object then runs its own method, not the wrapper's, so the scope in the wrapper's hello, for example, plays no part. The time has to be taken in Invoke or it is lost.

A fixed scope named "Invoke" would be the smallest solution, but it would put resumeExecution and hello under one label. The first may take as long as the program runs and the second is probably very short, so such an entry would explain little. I want a late-bound hello to appear as "hello" with kind "call", exactly like a direct one, so that summing the trace by name gives the full time of an operation.

Invoke receives only a DISPID, so I need a mapping from DISPID to name. Hard-coding the numbers here would copy knowledge that belongs to the inner object and would go wrong silently if the numbers differed. The inner object can already translate names, and dispatch.h declares GetDispId for exactly that. I therefore list the twenty operation names of IRequester once and ask the inner object for the DISPID of each.

Another way would be to watch GetIDsOfNames and remember each name and id as a caller looks them up. That costs no extra lookups, but it fails for a caller that already knows its DISPIDs, for instance from an earlier session. It would also need a container that is written while calls are running, and therefore a lock. Asking for the known names up front has neither problem.

The lookups happen in the constructor. A wrapper is made only when tracing is on, so an untraced session pays nothing. A traced session pays for twenty name lookups when it is set up, and none of them falls inside a timed call. After construction the dispids_ array is only read, so Invoke needs no synchronisation of its own. Resolving the names on the first Invoke would save the lookups in sessions without late binding, but it would need a once-flag, which is not worth it for so little work.

Lifetime needs care here. TraceScope stores string_view members and uses them in its destructor, after the inner call has returned. The name must therefore not be a view of a temporary string. OperationName returns either an element of a constexpr array of string literals or the literal "Invoke", and both outlive any scope. The UTF-16 copy of a name is needed only for the duration of GetDispId, so it can be a local.

A lookup can fail, for example if the inner object does not publish one of the names. In that case the entry stays DISPID_UNKNOWN, which is -1. OperationName must not compare that value with the entries, because an Invoke called with -1 would then be labelled with the first operation whose lookup failed. So it treats DISPID_UNKNOWN as unmatched before searching. Any other id without a match also gets "Invoke", which keeps the time visible even when the operation is unknown.

As an example, suppose the inner object gives hello the DISPID 7. Today, Invoke with id 7 goes straight to inner_->Invoke and the trace gets no line from this class. With the change, OperationName(7) finds the entry for hello and the scope writes one line with kind "call" and name "hello". With id 9999, which matches nothing, the line has the name "Invoke", and the caller still receives whatever HRESULT the inner object returns for that id.

connect shows the simpler case. Today a direct connect returns the inner result and writes nothing. With the change it returns the same HRESULT and one "call connect" entry is written as the method ends. A late-bound connect gives one entry with the same name, and not two, because the inner object's Invoke does not come back through the wrapper.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames stay without a scope. They describe the object and are not requester operations, so entries for them would only add noise between the calls that matter. Interfaces beyond the base protocol continue to be answered by the inner object directly, as the comment at the top of the file says. Several comments become false or incomplete and have to follow the code: the ones over the IDispatch methods, connect and setBreakpointAttribute, and the remark in addBreakpoint that places the other traced methods below it, since Invoke stands above. The note on resumeExecution should also cover a resume that arrives through Invoke.

The trace format does not change. The kind remains "call", which call_trace.h already defines as a requester operation, and no name in the list contains a space, so a reader that splits lines on spaces still works. Such a reader sees additional lines, which is the purpose. What still has to be checked is that the inner object publishes its members under the same spelling as IRequester. It probably does, and a mismatch would only lead to the name "Invoke".

A test should wrap a fake requester with tracing on and check that connect and setBreakpointAttribute each write one "call" line and return the fake's HRESULT. It should then call an operation through Invoke with the DISPID the fake publishes and expect the operation's name, exactly once. Two further cases are worth fixing: an unknown DISPID, and DISPID_UNKNOWN on a fake whose GetIDsOfNames fails, both of which must give "Invoke". With tracing off, TracedRequester must still return the inner pointer itself.

@@ -1,22 +1,60 @@
 /*
  * Wraps a requester so that calls are recorded in the host's trace on their way to the inner
  * object. Arguments, out pointers and HRESULTs pass through unchanged, so callers see the results
- * of the inner requester. TracedRequester decides whether a wrapper is made at all; interfaces
- * other than the base protocol are answered by the inner object directly and bypass the tracing.
+ * of the inner requester. A call that arrives late-bound through Invoke is recorded under the same
+ * name as a direct call of that operation. TracedRequester decides whether a wrapper is made at
+ * all; interfaces other than the base protocol are answered by the inner object directly and
+ * bypass the tracing.
  */
 #include "debughost/session/traced_requester.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "debughost/session/call_trace.h"
 
 namespace debughost {
 namespace {
 
+// The operations of IRequester in slot order, spelled as the traced methods below spell them. A
+// late-bound call brings only a DISPID; this list is what gives it its name in the trace.
+// TraceScope keeps a view of the name until it ends, so the names have static storage.
+constexpr std::string_view kOperations[] = {
+    "addBreakpoint",
+    "connect",
+    "getDebugPropertyInfo",
+    "hello",
+    "removeBreakpoint",
+    "resumeExecution",
+    "setDebugProperty",
+    "getContextNamesAsString",
+    "getContext",
+    "getChildrenNames",
+    "getChildrenInfos",
+    "getFrames",
+    "getCurrentFrame",
+    "getStackDepth",
+    "getFrameByLevel",
+    "redirectStderr",
+    "redirectStdOut",
+    "redirectStdin",
+    "getSourceCode",
+    "setBreakpointAttribute",
+};
+
 class CTracedRequester : public kx::com::Object<IRequester> {
  public:
-  explicit CTracedRequester(IRequester* inner) : inner_(inner) {}
-
-  // The four IDispatch methods are forwarded without a trace scope, so late-bound calls through
-  // Invoke leave no entry from this class.
+  // The DISPIDs are looked up here, once, so that no lookup falls into a timed call and Invoke
+  // only ever reads them.
+  explicit CTracedRequester(IRequester* inner) : inner_(inner) {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+      dispids_[i] = LookUpDispId(kOperations[i]);
+  }
+
+  // Type information and name lookups are forwarded without a trace scope: they describe the
+  // object and are not requester operations.
   HRESULT GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
   HRESULT GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
     return inner_->GetTypeInfo(i, lcid, info);
@@ -24,20 +62,25 @@
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
   }
+  // The inner object's Invoke runs its own methods and not the ones below, so a late-bound call is
+  // timed here and gets exactly one entry.
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
+    TraceScope s("call", OperationName(id));
     return inner_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
   }
 
   HRESULT addBreakpoint(BSTR f, SHORT l, VARIANT_BOOL t, BSTR c, SHORT* n) override {
     // The scope object is destroyed only after the return value has been computed, so it spans the
-    // whole inner call. The other traced methods below rely on the same order; calling inner_
+    // whole inner call. The other traced methods rely on the same order; calling inner_
     // before creating the scope would leave the call outside it.
     TraceScope s("call", "addBreakpoint");
     return inner_->addBreakpoint(f, l, t, c, n);
   }
-  // Forwarded without a trace scope, unlike hello below.
-  HRESULT connect(BSTR m, BSTR p, BSTR c) override { return inner_->connect(m, p, c); }
+  HRESULT connect(BSTR m, BSTR p, BSTR c) override {
+    TraceScope s("call", "connect");
+    return inner_->connect(m, p, c);
+  }
   // The strings that the inner call puts into *i belong to the caller; they are neither copied nor
   // freed here.
   HRESULT getDebugPropertyInfo(SHORT f, BSTR e, SHORT r, COMPropertyInfo* i) override {
@@ -52,8 +95,9 @@
     TraceScope s("call", "removeBreakpoint");
     return inner_->removeBreakpoint(n);
   }
-  // Since this call blocks, its scope also covers the time the program runs. Resumes made through
-  // ResumeWorker use that worker's own client and do not pass here.
+  // Since this call blocks, its scope also covers the time the program runs; the same holds for the
+  // scope in Invoke when the resume is late-bound. Resumes made through ResumeWorker use that
+  // worker's own client and do not pass here.
   HRESULT resumeExecution(SHORT r) override {
     TraceScope s("call", "resumeExecution");
     return inner_->resumeExecution(r);
@@ -112,8 +156,8 @@
     TraceScope s("call", "getSourceCode");
     return inner_->getSourceCode(f, r);
   }
-  // Also forwarded without a trace scope.
   HRESULT setBreakpointAttribute(INT n, BSTR a, BSTR v, INT* r) override {
+    TraceScope s("call", "setBreakpointAttribute");
     return inner_->setBreakpointAttribute(n, a, v, r);
   }
 
@@ -132,9 +176,29 @@
   }
 
  private:
+  // The inner object's DISPID for an operation, or DISPID_UNKNOWN when it does not know the name.
+  DISPID LookUpDispId(std::string_view operation) const {
+    const std::u16string wide(operation.begin(), operation.end());  // the names are ASCII
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(kx::com::GetDispId(inner_.Get(), wide, &id))) return DISPID_UNKNOWN;
+    return id;
+  }
+
+  // The trace name for a late-bound call; "Invoke" when the DISPID belongs to no known operation.
+  std::string_view OperationName(DISPID id) const {
+    // DISPID_UNKNOWN marks the operations whose lookup failed, so it must not match them.
+    if (id != DISPID_UNKNOWN) {
+      for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if (dispids_[i] == id) return kOperations[i];
+    }
+    return "Invoke";
+  }
+
   // Must live as long as the wrapper: QueryOtherInterface gives up its own reference and relies on
   // this one.
   kx::com::ComPtr<IRequester> inner_;
+  // Parallel to kOperations.
+  DISPID dispids_[std::size(kOperations)];
 };
 
 }  // namespace
